Several controls that the lessons build give a screen reader nothing to say. A picture button has no caption, only a tooltip. A frame paints its title itself, the pages behind the tabs carry no title, and the images laid on a picture box are not widgets at all. Please make picture buttons, frames and tab pages announce the tooltip or title they are built with, and let a picture box describe the images placed on it from their tooltips. Spoken texts should drop stray spaces and a final colon. What is drawn must stay the same.

Bouton_Image builds its button through Bouton with an empty QString, then gives it style 1, a picture and a tooltip. On screen that is enough, because the picture says what the button does. To assistive technology it is not, because Qt takes a push button's accessible name from its explicit name or, failing that, from its text, and here both are empty. The tooltip probably reaches a screen reader as a description at best, so the user lands on a button without a name.

Three other makers have the same gap for different reasons. Cadre returns a forms::Frame, which derives from Control and paints its own caption, so to Qt it is probably a plain QWidget with no title. Onglets captions the tabs, but each page is a separate container widget and receives nothing. Image_Etiree creates a forms::ImageCtl, which is a QObject composited over the picture box. It has no place in the accessibility tree, so its tooltip exists only for someone hovering with the mouse.

In all four cases the text that is needed is already an argument of the maker. That is why I solve this here and leave the lessons alone: the signatures stay as they are, and each window that uses these makers gains the names without any change. Asking callers to pass a separate spoken text would mean a wider interface for a string that would nearly always repeat the title or the tooltip.

The captions cannot be used raw, though. The frame of the date row is built with "Date et heure : ", where the trailing space and colon are typography for the eye. Nom_Parle therefore calls simplified(), which trims the ends and turns any run of whitespace, including a line break, into one space. It then removes colons from the end, trimming after each one. A colon inside the text stays. I leave ampersands alone, because I would have to check how the frame draws them before deciding that they are not part of the title.

Nommer sets the accessible name on a widget and does nothing when the cleaned text is empty, so an untitled frame or a button without a tooltip keeps whatever name it has. In Bouton_Image the target matters: the Control is an outer widget, and the QPushButton returned by button() is the one that takes the focus. The name must go on that inner widget, otherwise the reader would still announce an unnamed button. Passing it as a QWidget* needs the complete type, hence the QPushButton include.

An image on a picture box needs a different treatment, because several images can share one box and none of them is a widget. Their tooltips go into the box's accessible description, not its name, since the name belongs to whoever builds the box. Decrire appends one line per tooltip, in creation order, and skips a line that is already present, so a row of identical images is not read out over and over. The line break is a safe separator because simplified() has already removed line breaks from each text. The shorter Image_Etiree overload calls the longer one, so one call covers both.

Two examples show the difference. For Cadre with "Date et heure : ", the frame's accessibleName() is empty today unless SetCaption already fills it, which still has to be checked; with the new lines it is "Date et heure", while Caption() still holds the full text. For the moon lesson's image with the tooltip "Soleil", nothing here touches the box's accessibleDescription() at present. Afterwards it is "Soleil", and a second image with the tooltip "Terre" on the same box makes it "Soleil\nTerre".

The names are taken once, when the control is built. If a window later changes a frame's caption or a button's tooltip, it has to set the accessible name as well, and a picture button that is given a caption afterwards keeps announcing the tooltip. Likewise, an image that is hidden later stays in the description. Following such changes would need hooks in the controls themselves, which is a larger job than these makers should take on. Whether any lesson rewrites these texts while it runs still has to be checked.

Nothing visible should move. The captions, tooltips, positions and pictures are set with the same values and in the same order as before, and the accessible properties are set after them. In Onglets, Page(i) is null only outside the tab range, and the loop runs over the same list whose size gives the tab count, so each page is there to be named.

A test should check the accessibleName() of button() on a picture button, including one with an empty tooltip, whose name stays empty. It should also pin the frame title without its colon, the name of each tab page, and a picture box description after two different tooltips and one repeated tooltip. Checking that Caption() and ToolTipText() return the untouched strings would guard the promise that only the spoken text is cleaned.

@@ -4,10 +4,15 @@
  * control, in twips of its container. The others leave placing to the caller, through Move or, for
  * lines, Placer_Ligne. Coche and Nombre read checkboxes and text boxes back, and treat a null
  * control as unchecked or as 0.
+ *
+ * Screen readers: picture buttons, frames and tab pages take their accessible name from the tooltip
+ * or title given here, and a picture box lists the tooltips of its images in its accessible
+ * description. These texts are set once, when the control is made.
  */
 #include "toolkit/controls.h"
 
 #include <QPoint>
+#include <QPushButton>
 #include <QVector>
 
 #include "forms/number_format.h"
@@ -31,6 +36,36 @@
   auto* c = new C(parent);
   c->SetCaption(texte);
   return Place(c, l, t, w, h);
+}
+
+// A caption or tooltip as a screen reader should say it: on one line, without stray spaces or the
+// colon that ends some captions ("Date et heure : " gives "Date et heure").
+QString Nom_Parle(const QString& texte) {
+  QString nom = texte.simplified();
+  while (nom.endsWith(QLatin1Char(':'))) {
+    nom.chop(1);
+    nom = nom.trimmed();
+  }
+  return nom;
+}
+
+// Gives a widget its accessible name; a text with nothing to say leaves the name alone.
+void Nommer(QWidget* w, const QString& texte) {
+  const QString nom = Nom_Parle(texte);
+  if (!nom.isEmpty()) w->setAccessibleName(nom);
+}
+
+// Adds a text to the accessible description of a picture box, one line per text. A text that the
+// description already holds is not repeated.
+void Decrire(forms::PictureBox* pic, const QString& texte) {
+  const QString ligne = Nom_Parle(texte);
+  if (ligne.isEmpty()) return;
+  const QString deja = pic->accessibleDescription();
+  if (deja.isEmpty()) {
+    pic->setAccessibleDescription(ligne);
+  } else if (!deja.split(QLatin1Char('\n')).contains(ligne)) {
+    pic->setAccessibleDescription(deja + QLatin1Char('\n') + ligne);
+  }
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
   img->SetPicture(image);
   img->Move(l, t, w, h);
   img->SetToolTipText(bulle);
+  // The image is no widget, so its picture box speaks for it.
+  Decrire(pic, bulle);
   return img;
 }
 
@@ -178,7 +215,10 @@
 double Nombre(const forms::TextBox* t) { return t ? forms::NumberFromText(t->Text()) : 0; }
 
 forms::Frame* Cadre(QWidget* parent, const QString& titre, double l, double t, double w, double h) {
-  return Titre_Place<forms::Frame>(parent, titre, l, t, w, h);
+  auto* c = Titre_Place<forms::Frame>(parent, titre, l, t, w, h);
+  // The frame paints its caption itself, so the title is also given as its accessible name.
+  Nommer(c, titre);
+  return c;
 }
 
 forms::Label* Libelle(QWidget* parent, const QString& texte, double l, double t, double w, double h,
@@ -196,7 +236,11 @@
   // index.
   auto* o = new forms::TabControl(parent, static_cast<int>(titres.size()));
   o->Move(l, t, w, h);
-  for (int i = 0; i < titres.size(); ++i) o->SetTabCaption(i, titres[i]);
+  for (int i = 0; i < titres.size(); ++i) {
+    o->SetTabCaption(i, titres[i]);
+    // The page is a widget of its own and takes its tab's title as accessible name.
+    Nommer(o->Page(i), titres[i]);
+  }
   return o;
 }
 
@@ -253,6 +297,9 @@
   b->SetStyle(1);
   b->SetPicture(image);
   b->SetToolTipText(bulle);
+  // Without a caption the tooltip is the only text. The Qt button inside takes the focus, so the
+  // accessible name goes there.
+  Nommer(b->button(), bulle);
   return b;
 }
 
